A tour can be narrowed only by spelling out each screen's full name, and `list` cannot be narrowed at all. Measuring just the garage screens, or just the changes, means copying names out of the list by hand. A misspelled name is dropped silently, so the tour comes out short or empty and still exits with success.

Let both `tour` and `list` accept, besides full names, a kind (`steady` or `change`) or the start of a name followed by a star, such as `garage_*`. Anything given there that matches no screen should be reported on stderr with exit status 2 and no output on stdout. Full names, and runs without any selection, keep working as they do.

The tour decides which rows to print with a single test: when `argc > 3`, it looks for `s.name` among the arguments from `argv + 3` on and skips the row if `std::find` reaches the end. That is an exact string comparison, so the only way to select a row is to give its whole name. The `list` branch is stricter still, because it runs only when `argc == 2` and therefore takes no selection.

The rows already carry the groupings someone would want to measure. The list prints a kind for each one, `steady` or `change`, and the names in bench/screens.h share prefixes such as `garage_`. Accepting a kind or a starred prefix uses vocabulary that `list` already shows, so nothing has to be added to the table. Regular expressions would be more general, but they bring their own syntax and error cases for a table this small, and a trailing star covers the families that exist.

I want one matching rule that both commands share. If `list` accepts the same selections as `tour`, a person can check what `garage_*` covers before spending time on a run. The kind text is now an expression inside the list's output statement, so I move it into a small helper that the matcher also uses. The word a user reads in the list is then always the word that selects the row.

The silent skip has to be dealt with at the same time. Today a name that matches nothing simply never turns up in the search, and the tour carries on without it. With groups this gets worse, since one wrong letter in a prefix loses a whole family of screens. So I check every selection against the full table before anything is printed. The first one that takes no row is named on stderr, and the program returns 2, the status it already uses after the usage text. That is a visible change for a caller that passes an unknown name to `tour`. The script bench/window_tour.py uses this output, so it still has to be checked that it passes only names from the table.

Take `tour 2 'garage_*'`. Under the present test no `s.name` equals the literal text `garage_*`, so every row is skipped, stdout stays empty and the exit status is 0. Under the new rule the star is dropped and the remaining `garage_` is compared with the start of each name, so `garage_police`, `garage_drive_in_fire` and the other garage rows are printed. Now take `tour 1 menu_intro menu_redy`. Today that prints the `menu_intro` part alone and succeeds. Afterwards it prints `no screen matches menu_redy` on stderr, leaves stdout empty and returns 2.

A few edge cases follow from the matching rule. A lone `*` has an empty prefix and takes every row. An empty argument must not reach `back()`, so the star test checks for emptiness first, and the empty text then matches neither a name nor a kind and is refused. A prefix longer than a name does not match, because `compare` sees the shorter name as different. A row taken by two selections, for example `steady` and `menu_intro`, still appears once, because I walk the table and ask whether any selection takes the row. That also keeps the table's order, whatever order the arguments come in.

The tick positions need no separate treatment. The counter `at` starts at 0 and moves on only for rows that are printed, and each row's `leave` returns to the menu's intro, so any subset in table order gives correct `#@` lines. With no selection the helper returns the whole table, so plain `list` and plain `tour SECONDS` print what they print now.

A test should pin down that `list change` gives exactly the lines of plain `list` whose second field is `change`, and that `list 'garage_*'` gives exactly those whose name starts with `garage_`. It should compare a tour by full names with the same tour by prefix, and check that an unknown selection next to a valid one yields status 2 with empty stdout. The header comment and the usage text have to describe the new forms too, including the quotes that keep the shell from expanding the star.

@@ -1,10 +1,12 @@
 // Prints the driver scripts that take the app to the screens of bench/screens.h, for the window
 // (rescue-garage --window WxH --script FILE) or headless:
-//   rg_screen_scripts list             the rows: NAME KIND REACH_TICKS FRAMES NEEDS
+//   rg_screen_scripts list [PICK...]   the rows: NAME KIND REACH_TICKS FRAMES NEEDS
 //   rg_screen_scripts NAME SECONDS     to the screen, then SECONDS of it (a change: its frames)
-//   rg_screen_scripts tour SECONDS [NAME...]
-//                                      every screen (or those named) after the other, SECONDS
+//   rg_screen_scripts tour SECONDS [PICK...]
+//                                      every screen (or those picked) after the other, SECONDS
 //                                      each, back to the menu's intro between them
+// A PICK is a screen's NAME, a KIND (steady or change) or the start of names and a star, quoted
+// for the shell ('garage_*'). One that takes no screen is an error: a message and exit 2.
 // A measured span starts at the tick REACH_TICKS of the row (the reach's waits) and lasts
 // FRAMES ticks (a steady screen: SECONDS * 60). In the tour a comment before each row's span
 // says where it is: "#@ NAME START FRAMES".
@@ -13,12 +15,42 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/screens.h"
 
 namespace {
 
 using rg::bench::Screen;
+
+const char* kind(const Screen& s) { return s.steady() ? "steady" : "change"; }
+
+// Whether `pick` takes the row: by its name, its kind, or the start of its name and a star.
+bool takes(const std::string& pick, const Screen& s) {
+  if (!pick.empty() && pick.back() == '*') {
+    const std::size_t n = pick.size() - 1;
+    return s.name.compare(0, n, pick, 0, n) == 0;
+  }
+  return pick == s.name || pick == kind(s);
+}
+
+// The rows that the picks take, in the table's order; every row without picks. Empty, with a
+// message, when one of the picks takes none.
+std::vector<Screen> picked(const std::vector<Screen>& all, char** first, char** last) {
+  if (first == last) return all;
+  for (char** pick = first; pick != last; ++pick) {
+    if (std::none_of(all.begin(), all.end(), [&](const Screen& s) { return takes(*pick, s); })) {
+      std::cerr << "no screen matches " << *pick << '\n';
+      return {};
+    }
+  }
+  std::vector<Screen> rows;
+  for (const auto& s : all) {
+    const bool taken = std::any_of(first, last, [&](const char* pick) { return takes(pick, s); });
+    if (taken) rows.push_back(s);
+  }
+  return rows;
+}
 
 // The measured span: `begin`, then a tick at a time with the row's moves before each.
 std::string span(const Screen& s, double seconds) {
@@ -36,9 +68,11 @@
 int main(int argc, char** argv) {
   const auto all = rg::bench::screens();
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "list" && argc == 2) {
-    for (const auto& s : all) {
-      std::cout << s.name << ' ' << (s.steady() ? "steady" : "change") << ' '
+  if (what == "list") {
+    const auto rows = picked(all, argv + 2, argv + argc);
+    if (rows.empty()) return 2;
+    for (const auto& s : rows) {
+      std::cout << s.name << ' ' << kind(s) << ' '
                 << rg::bench::scriptTicks(s.reach) << ' ' << s.frames << ' '
                 << (s.needs.empty() ? "-" : s.needs) << '\n';
     }
@@ -47,9 +81,10 @@
   if (argc >= 3) {
     const double seconds = std::atof(argv[2]);
     if (what == "tour") {
+      const auto rows = picked(all, argv + 3, argv + argc);
+      if (rows.empty()) return 2;
       long at = 0;
-      for (const auto& s : all) {
-        if (argc > 3 && std::find(argv + 3, argv + argc, s.name) == argv + argc) continue;
+      for (const auto& s : rows) {
         const std::string measured = span(s, seconds);
         at += rg::bench::scriptTicks(s.reach);
         std::cout << "# " << s.name << '\n'
@@ -67,6 +102,6 @@
       }
     }
   }
-  std::cerr << "usage: rg_screen_scripts list | NAME SECONDS | tour SECONDS [NAME...]\n";
+  std::cerr << "usage: rg_screen_scripts list [PICK...] | NAME SECONDS | tour SECONDS [PICK...]\n";
   return 2;
 }
